When a planet holds the snake or a tube carries it, the camera still treats every reversal of the head's x heading as a turn. A snake circling a planet therefore makes the camera swing from side to side, while the view also chases the snake round the whole circle. The camera should keep its side for as long as the snake is carried, and take up a real change of direction once it is let go. On a planet it should also settle between the snake and the planet's centre, easing there even if a swing was under way.

The camera decides its side from the x component of GetHeadDirection(). When that value drops below -kTurnHeading after having been above it, the code sets m_swinging and m_side to -1, and the mirrored case puts it on the other side. The only condition in front of this is std::isfinite(heading). That works for a snake crawling over land, where a reversed heading means the player turned round. It does not work when something else is turning the snake.

Two things do that. A planet holds the snake, with m_planetKind giving the planet's type and 0 meaning none, and a vacuum tube carries it while m_ridingTube is set. If the head points along the circle, one lap takes its x heading from positive to negative and back, so the present lines can start two swings per lap. A bent tube can do the same. None of these swings reflects a choice by the player, and they move the view just when the snake itself is moving fast.

The second part of the problem is the followed point. The easing aims x at at.x + goal and y at at.y + offset.y, where at is the snake's position. Even with the side held still, that target runs round the whole circle with the snake. Holding the side therefore removes the swings but leaves the view circling, so I want to handle both on a planet.

For the side, I make the heading test also require that the snake is not carried. The whole block is skipped, including the store into m_previousHeading, which matters on release. The first free heading is then compared with the last one before the catch. A snake caught at 0.5 and released at -0.5 gets one swing, and one released at 0.5 gets none. If I kept storing headings during the hold and suppressed only the swing, the crossing would be used up on the planet, and a snake released the other way would leave the camera on the wrong side.

For the followed point, I considered the planet's centre. It would give the steadiest view, but on a large planet the head could end up far from the middle of the frame, and I have no fixed planet radius to rely on. Halfway between the snake and the centre halves the sweep and keeps the aim within half the distance to the centre. I put that share in kPlanetShare so that it can be tuned in one place. Depth stays with the snake, because the zoom is a separate easing with its own factor.

Take a planet centred at x = 1000, a snake at x = 1200, offset.x = 100, slowDown = 0.1, m_side = 1 and the camera at x = 1300. The previous heading is 0.5 and the new one is -0.5, with kTurnHeading at 0.2. The present lines set m_side to -1, so goal becomes -100 and a swing to the other side begins. With the new lines the side stays 1, the followed x is 1100, the target is 1200, and stepX is (1200 - 1300) * 0.1 = -10. When the snake reaches x = 800, the target is 900 + 100 = 1000, so it has moved 200 units while the snake moved 400.

A swing may already be running when the planet catches the snake. During a swing, x is set straight from the snake's position, so leaving it on would drag the camera round and ignore the new followed point. I clear m_swinging whenever there is a planet to follow, and the ordinary easing covers the rest of the way to the side already chosen. A tube does not move the followed point, so a swing that is under way there can simply finish.

The planet reference needs care. DetachFromPlanet() only sets m_planetKind to 0, so m_planet may still point at the old planet after the snake has left. I therefore let the kind decide and read the reference only when the kind is set. If the planet has been killed while the kind is still set, m_planet.Get() returns null. The side is then still held, but the camera follows the snake itself, as it does today.

Without a planet, the followed point is at itself and not the result of a blend, so the arithmetic for a free snake is unchanged. I compute it only after the early return above the heading, which probably serves the game-over close-up. That view should stay on the snake, even on a planet.

A test should set m_planetKind, m_planet and m_headDirection directly, flip the heading, and check that m_side and m_previousHeading stay put and that m_lastStep.x matches the example. It should then clear the kind and check that a single swing starts for a reversed heading and none for an unchanged one. Further cases should cover m_ridingTube alone, a catch in the middle of a swing, and a kind of 0 with m_planet still set, which must behave like a free snake.

@@ -2,7 +2,9 @@
  * Keeps the camera to one side of the snake and eases it toward the snake's camera offset. A sharp
  * change of the head's x heading picks the side and starts a swing, during which x is set straight
  * from the snake's position instead of eased. Without a live snake target, or while m_respawnArmed
- * is set, the camera holds its place.
+ * is set, the camera holds its place. While a planet or a tube carries the snake, its heading is not
+ * the player's doing and the side stays as it is; on a planet the camera also follows a point between
+ * the snake and the planet's centre instead of the snake itself.
  */
 #include "logic/SnakeCamera.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr int32_t kSnakeKind = 3;
+
+// Where the camera looks while a planet holds the snake: 0 is the snake, 1 the planet's centre.
+// Halfway halves the sweep of a lap and still keeps the snake near the middle on a large planet.
+constexpr float kPlanetShare = 0.5f;
+
+// True while something other than the player turns the snake's head: a planet that holds the snake
+// or a tube that it rides.
+bool IsCarried(const Snake& snake) {
+    return snake.m_planetKind != 0 || snake.m_ridingTube;
+}
+
+// The planet that holds the snake, or null. Letting go clears only the kind, so the kind decides
+// and the reference alone does not.
+const Object* HoldingPlanet(const Snake& snake) {
+    return snake.m_planetKind != 0 ? snake.m_planet.Get() : nullptr;
+}
+
+// The point kPlanetShare of the way from the snake to the planet's centre, at the snake's depth.
+Vector3 TowardPlanet(const Vector3& at, const Object& planet) {
+    return Vector3(at.x + (planet.m_position.x - at.x) * kPlanetShare,
+                   at.y + (planet.m_position.y - at.y) * kPlanetShare, at.z);
+}
 
 }  // namespace
 
@@ -58,8 +82,9 @@
 
     const float heading = snake->GetHeadDirection().x;
     // A heading that is not finite is not stored, so the next good one is still compared with the
-    // last good one.
-    if (std::isfinite(heading)) {
+    // last good one. Nor is the heading of a carried snake: once let go, the snake is compared with
+    // the heading it was caught at, so being sent back the way it came counts as one turn.
+    if (std::isfinite(heading) && !IsCarried(*snake)) {
         if (heading < -kTurnHeading && m_previousHeading > -kTurnHeading) {
             m_swinging = 1;
             m_side = -1.0f;
@@ -72,6 +97,14 @@
             m_lookOffset = m_position.x - at.x;
         }
         m_previousHeading = heading;
+    }
+
+    const Object* planet = HoldingPlanet(*snake);
+    const Vector3 followed = planet != nullptr ? TowardPlanet(at, *planet) : at;
+    if (planet != nullptr) {
+        // A swing sets x from the snake's own position and would drag the camera round the planet;
+        // the easing covers the rest of the way to the side instead.
+        m_swinging = 0;
     }
 
     const float goal = m_side * offset.x;
@@ -92,9 +125,9 @@
             m_swinging = 0;
         }
     } else {
-        stepX = (at.x + goal - m_position.x) * slowDown;
+        stepX = (followed.x + goal - m_position.x) * slowDown;
     }
-    ApplyStep(Vector3(stepX, (at.y + offset.y - m_position.y) * slowDown,
+    ApplyStep(Vector3(stepX, (followed.y + offset.y - m_position.y) * slowDown,
                       (at.z + offset.z - m_position.z) * zoomSlowDown));
     FinishUpdate();
 }
